The tests for the input settings records cover little beyond fresh records and records with a single field set. Nothing checks a record after a field is set and taken back, a record with several fields filled, or a filled record while others are added or looked up on the same form or another. A misspelt field name in the emptiness table also goes unnoticed when the row expects an empty record. Please cover these situations, add the documented IMM value 2 and TabStop value 1, and make a bad table row fail by itself. Existing checks must all stay.

The emptiness test builds a `TKXControlIMM`, gives it an ID, picks a member through a chain of string comparisons on `field`, and compares `Empty()` with the expected value. Each row names at most one field, and each run starts from a fresh record. So the table says which single values count as set. It says nothing about a record whose field was set and then put back, or about a record holding several fields at once.

Those states matter because records are long-lived. They belong to the form's settings component, and a record that holds nothing is left out of the stored settings text. If a user sets a description and removes it again, the record has to count as empty again. If one of several settings is removed, the record must still count as filled. Neither transition is pinned down today.

The chain has a second weakness, which its own comment admits: a name without a branch leaves the record as empty as in the first row. Take a row with the field `Tabstop`, the value `0` and the expectation true. No comparison matches, only the ID is set, `Empty()` gives true and the row passes without having touched `TabStop`. Under the new lines the same row makes `SetField` return false, and `QVERIFY2` fails with `Tabstop` as its message.

Colours have a similar hole. The present lines call `value.toInt()` without looking at whether the conversion worked. A row with `LongColor` and the value `black` would store 0, which is the real colour black, and would pass as a set field for the wrong reason. With `toInt(&ok)` the failed conversion reaches the return value and the row fails.

I therefore move the chain into a helper, `SetField`, which takes a record, a field name and a value and reports whether it could do the job. I could keep the chain in place and add a failing last branch, but the new tests also need to fill and clear fields by name, and a second copy of nine branches would drift from the first. Pointers to members in the table are another option. They would need a separate type for texts, colours and flags, and the rows would read worse than they do now.

The two flags need a small change of meaning in the table. At present naming `NextRow` or `DefGetPrev` sets it to true whatever the value column says, so a flag cannot be taken back through the table's vocabulary. The helper makes `1` mean true and any other value false. The existing rows for both flags already carry `1`, so they keep their result, and the comment above them has to say what the value now does.

The first row is a special case, since its field name is empty on purpose to show that an ID alone is not worth keeping. `SetField` would reject an empty name, so the test calls it only when `field` is not empty. The row's comment speaks of matching no branch in the test, which no longer describes how it works, so I reword it to say that the row names no field.

Next I need a list of fields with one value that fills each and one that clears it. `RecordFields` returns nine entries, one for each member of the record other than the ID. The filling values are ones the table already declares as set: `1` for `IMM`, `2` for `TabStop`, `255` for `FontColor`, 0 for `LongColor` and so on. The clearing values are `0` for the two texts and the flags, an empty description, and `clNone` for the colours. I take the colour value from the constant instead of writing the number again.

The new `clearedRecords` test uses that list twice on one bare record. The first pass fills a field, expects the record not to be empty, clears the field and expects it to be empty again. Because the record is reused, later fields are checked beside an `IMM` and a `TabStop` that hold `0` instead of an empty text, a mixture no present row has. The second pass fills all nine fields and clears them in order, so `Empty()` must stay false through the first eight steps and become true at the ninth. That is the check that one remaining field is enough to keep a record.

For the lookup, the present test creates two records and leaves their fields at the defaults. It would not notice a filled record losing its values. The new test fills `edCode`, then runs twenty rounds. Each round creates a new record, asks for an ID that does not exist with `bAutoNew` false, and asks for `edCode` again. The new record must be a different, empty one, the miss must return null, and `edCode` must come back as the same pointer. Alternating IDs this way means the most recently used record is never simply the right answer.

After the rounds the list must hold 21 records: the first one and the twenty added, with none from the misses. Then I compare all nine values on `edCode` one by one. They differ enough from each other that a mix-up between the four colours shows: 255, 0, -16777201 and 1. An `edCode` record requested from a second form must be a different object and empty, because the records belong to each form's own component and only the ID is the same.

The same test clears `edCode` at the end and asks for it with `bAutoNew` true. An empty record is left out of the text, but the lookup has no reason to drop it from the list, and the pointers it hands out are meant to hold. So the answer should be the same pointer and the list should still have 21 entries. The existing lookup test gets one sharper check as well: after the misses for `EDCODE` and `gdItems` the list must still hold two records, since its present size check comes before those two calls.

Two documented values are missing from the table: `2` for `IMM`, which is English input, and `1` for `TabStop`, which is a plain stop. Both are real settings, and as texts both sort after `0`, so both rows expect a filled record. I add no row for a description of `0`, because nothing in the interface says how that text should count, and a test should not settle it by accident.

I keep the new work within records. I do not go through the settings text or apply a record to a control, since those paths bring in their own rules for fields and widgets, and these tests deliberately avoid applying records. No program code has to change. The expectations rest on the record's defaults, the documented meaning of its fields, the rows already in the table and the component's ownership of its records. The comments that describe the emptiness tests need to mention that there are now two of them and that fields are filled by name.

@@ -1,6 +1,6 @@
 // The settings component of a form and its records: made once per form under its name, the
 // status panel it writes descriptions to, the record lookup with its cache, and what counts as
-// a record that holds nothing.
+// a record that holds nothing, from the start or once its fields are cleared again.
 #include "framework/input_settings/form_imm.h"
 #include "platform/widgets/controls/control_hint.h"
 
@@ -13,11 +13,64 @@
 using namespace kx;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets one field of a record by its name. False for a name without a branch here and for a colour
+// that is not a number, so a misspelt table row fails instead of testing a blank record.
+bool SetField(TKXControlIMM& r, const QString& field, const QString& value)
+{
+    bool ok = true;
+    if (field == u"IMM")
+        r.IMM = value;
+    else if (field == u"TabStop")
+        r.TabStop = value;
+    else if (field == u"LongHint")
+        r.LongHint = value;
+    else if (field == u"FontColor")
+        r.FontColor = value.toInt(&ok);
+    else if (field == u"LongColor")
+        r.LongColor = value.toInt(&ok);
+    else if (field == u"Color1")
+        r.Color1 = value.toInt(&ok);
+    else if (field == u"Color2")
+        r.Color2 = value.toInt(&ok);
+    else if (field == u"NextRow")
+        r.NextRow = value == u"1";
+    else if (field == u"DefGetPrev")
+        r.DefGetPrev = value == u"1";
+    else
+        ok = false;
+    return ok;
+}
+
+// A field with a value that makes its record worth keeping and a value that takes this back.
+struct FieldCase {
+    QString name;
+    QString set;
+    QString cleared;
+};
+
+// Every field of a record but its ID.
+QList<FieldCase> RecordFields()
+{
+    const QString none = QString::number(clNone);
+    return {
+        {u"IMM"_s, u"1"_s, u"0"_s},           {u"TabStop"_s, u"2"_s, u"0"_s},
+        {u"LongHint"_s, u"說明"_s, QString()}, {u"FontColor"_s, u"255"_s, none},
+        {u"LongColor"_s, u"0"_s, none},       {u"Color1"_s, u"-16777201"_s, none},
+        {u"Color2"_s, u"1"_s, none},          {u"NextRow"_s, u"1"_s, u"0"_s},
+        {u"DefGetPrev"_s, u"1"_s, u"0"_s},
+    };
+}
+
+} // namespace
+
 // Checks how the settings component attaches to a form and how its records behave, without
 // applying any record to a control. Most tests build their own form and call FindFormImm, whose
 // first call on a form creates the component, so whatever the component should pick up is put on
-// the form beforehand. The record emptiness test needs no form and works on a bare record. Table
-// rows from the _data slots reach their tests through QFETCH, and the tests share no state.
+// the form beforehand. The two record emptiness tests need no form and work on a bare record,
+// whose fields SetField fills by name. Table rows from the _data slots reach their tests through
+// QFETCH, and the tests share no state.
 class TestFormImm : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +79,10 @@
     void statusPanelByPanelCount();
     void designerFormsShowTheirKeys();
     void recordLookup();
+    void filledRecordsLast();
     void emptyRecords_data();
     void emptyRecords();
+    void clearedRecords();
 };
 
 void TestFormImm::oneComponentPerForm()
@@ -150,23 +205,67 @@
     // A column's ID begins with its grid's name, but the column record must not answer for the
     // whole grid.
     QVERIFY(!imm->GetControlIMM(u"gdItems"_s, false));
+    // Neither miss left a record behind.
+    QCOMPARE(imm->ImmList().size(), size_t(2));
     // Records stay in creation order, and pointers handed out earlier still hold after the list
     // has grown.
     QCOMPARE(imm->ImmList()[0].get(), code);
     QCOMPARE(imm->ImmList()[1].get(), column);
 }
 
+void TestFormImm::filledRecordsLast()
+{
+    test::ImmForm form;
+    TKXFormImm* imm = FindFormImm(&form);
+    TKXControlIMM* code = imm->GetControlIMM(u"edCode"_s, true);
+    const QList<FieldCase> fields = RecordFields();
+    for (const FieldCase& f : fields)
+        QVERIFY2(SetField(*code, f.name, f.set), qPrintable(f.name));
+
+    // Each round adds a record, misses one and asks for the first again, so the record used last
+    // is never simply the right answer.
+    for (int i = 0; i < 20; ++i) {
+        TKXControlIMM* added = imm->GetControlIMM(u"ctl%1"_s.arg(i), true);
+        QVERIFY(added != code && added->Empty());
+        QVERIFY(!imm->GetControlIMM(u"none%1"_s.arg(i), false));
+        QCOMPARE(imm->GetControlIMM(u"edCode"_s, false), code);
+    }
+    QCOMPARE(imm->ImmList().size(), size_t(21));
+    QCOMPARE(code->IMM, u"1"_s);
+    QCOMPARE(code->TabStop, u"2"_s);
+    QCOMPARE(code->LongHint, u"說明"_s);
+    QCOMPARE(code->FontColor, 255);
+    QCOMPARE(code->LongColor, 0);
+    QCOMPARE(code->Color1, -16777201);
+    QCOMPARE(code->Color2, 1);
+    QVERIFY(code->NextRow && code->DefGetPrev);
+
+    // The same ID on another form is that form's own, blank record.
+    test::ImmForm other;
+    TKXControlIMM* otherCode = FindFormImm(&other)->GetControlIMM(u"edCode"_s, true);
+    QVERIFY(otherCode != code && otherCode->Empty());
+
+    // A cleared record holds nothing but stays the one record of its ID.
+    for (const FieldCase& f : fields)
+        QVERIFY2(SetField(*code, f.name, f.cleared), qPrintable(f.name));
+    QVERIFY(code->Empty());
+    QCOMPARE(imm->GetControlIMM(u"edCode"_s, true), code);
+    QCOMPARE(imm->ImmList().size(), size_t(21));
+}
+
 void TestFormImm::emptyRecords_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("empty");
-    // Matches no branch in the test, so only the ID is set: an ID alone does not make a record
+    // Names no field, so only the ID is set: an ID alone does not make a record
     // worth keeping.
     QTest::newRow("nothing") << QString() << QString() << true;
     QTest::newRow("IMM 0") << u"IMM"_s << u"0"_s << true;
     QTest::newRow("IMM 1") << u"IMM"_s << u"1"_s << false;
+    QTest::newRow("IMM 2") << u"IMM"_s << u"2"_s << false;
     QTest::newRow("TabStop 0") << u"TabStop"_s << u"0"_s << true;
+    QTest::newRow("TabStop 1") << u"TabStop"_s << u"1"_s << false;
     QTest::newRow("TabStop 2") << u"TabStop"_s << u"2"_s << false;
     // Values sort as text: anything before "0" counts as nothing set.
     QTest::newRow("TabStop -") << u"TabStop"_s << u"-"_s << true;
@@ -178,7 +277,7 @@
     QTest::newRow("LongColor black") << u"LongColor"_s << u"0"_s << false;
     QTest::newRow("Color1") << u"Color1"_s << u"-16777201"_s << false;
     QTest::newRow("Color2") << u"Color2"_s << u"1"_s << false;
-    // For the two flags the value column is ignored; naming the field sets it to true.
+    // For the two flags "1" sets the field to true and any other value to false.
     QTest::newRow("NextRow") << u"NextRow"_s << u"1"_s << false;
     QTest::newRow("DefGetPrev") << u"DefGetPrev"_s << u"1"_s << false;
 }
@@ -190,27 +289,33 @@
     QFETCH(bool, empty);
     TKXControlIMM r;
     r.ID = u"edCode"_s;
-    // A field name new to the table needs its own branch, or the record stays as empty as in the
-    // first row.
-    if (field == u"IMM")
-        r.IMM = value;
-    else if (field == u"TabStop")
-        r.TabStop = value;
-    else if (field == u"LongHint")
-        r.LongHint = value;
-    else if (field == u"FontColor")
-        r.FontColor = value.toInt();
-    else if (field == u"LongColor")
-        r.LongColor = value.toInt();
-    else if (field == u"Color1")
-        r.Color1 = value.toInt();
-    else if (field == u"Color2")
-        r.Color2 = value.toInt();
-    else if (field == u"NextRow")
-        r.NextRow = true;
-    else if (field == u"DefGetPrev")
-        r.DefGetPrev = true;
+    // A field name new to the table needs its own branch in SetField, or its row fails here.
+    if (!field.isEmpty())
+        QVERIFY2(SetField(r, field, value), qPrintable(field));
     QCOMPARE(r.Empty(), empty);
+}
+
+void TestFormImm::clearedRecords()
+{
+    const QList<FieldCase> fields = RecordFields();
+    TKXControlIMM r;
+    r.ID = u"edCode"_s;
+    // One field at a time on the same record: set it counts, taken back it does not.
+    for (const FieldCase& f : fields) {
+        QVERIFY2(SetField(r, f.name, f.set), qPrintable(f.name));
+        QVERIFY2(!r.Empty(), qPrintable(f.name));
+        QVERIFY2(SetField(r, f.name, f.cleared), qPrintable(f.name));
+        QVERIFY2(r.Empty(), qPrintable(f.name));
+    }
+
+    // All fields together: the record holds something until the last of them is cleared.
+    for (const FieldCase& f : fields)
+        QVERIFY2(SetField(r, f.name, f.set), qPrintable(f.name));
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldCase& f = fields.at(i);
+        QVERIFY2(SetField(r, f.name, f.cleared), qPrintable(f.name));
+        QCOMPARE(r.Empty(), i == fields.size() - 1);
+    }
 }
 
 QTEST_MAIN(TestFormImm)
